ConvexShapeCheck::Check promises that b2PolygonShape::Set builds exactly the hull it returns, but two kinds of input break that promise. A corner can turn enough to be kept and still have so short an edge after a long one that Set's float orientation test cannot tell it from the next corner. Points can also lie so far apart that Set's float products overflow. Either way Set may build another hull or abort the process. Check should leave out such indistinguishable corners, and return nothing for points spread too widely. Shapes of ordinary proportions should get the result they get today.

The contract of this check is strong: the hull it returns has to be the very hull that Set builds, with nothing welded and no corner lost. Set works in float, while this code works in double, so the check has to keep away from inputs where the float answers could differ from the double ones. I see two places where the present lines do not do that.

The first is in Classify. For a corner b between a and c it takes the cross product of the edges a to b and b to c, and keeps the corner when the sine of the turn at b reaches MIN_SINE. That is a sound measure of how bent the corner is. It is not the quantity that a gift wrap tests, though. A gift wrap stands on a and compares the directions to b and to c, so its operands are b - a and c - a.

Both pairs of operands give the same cross product, because c - a is the sum of the two edges. The rounding error is what differs. The header puts Set's error at about 5e-7 of |r||v|, and in the wrap |v| is the distance from a to c, not the length of the edge from b to c. When a long edge is followed by a very short one, |r||v| is much larger than the product of the two edge lengths, so a turn that passes MIN_SINE can still drown in rounding error.

Take the corners (0, 0), (100, 0), (100.004, 0.000006), (100.004, 1) and (0, 1), and look at (100, 0). The cross product is 100 times 0.000006, which is 6e-4, and the edge lengths are 100 and about 0.004. The sine of the turn is therefore about 1.5e-3, and the present condition returns Corner::Kept. Seen from (0, 0), however, |r||v| is about 1e4, so the sine between the two directions is about 6e-8. That is well below the 5e-7 error, and for a rotated copy of this shape, where the products no longer contain exact zeros, the sign of the float result is a matter of luck.

If the sign comes out wrong, Set skips the corner and its hull differs from ours. If the skipped corner is the one where the wrap started, the wrap probably never closes and runs into the assert on the number of vertices. With asserts enabled that ends the process, which is exactly what this check exists to prevent.

So I add a second condition to Classify: the same cross product must also reach WRAP_SINE times the distances from a to b and from a to c. I choose 2e-6, four times the documented error. In the example the squared cross product is 3.6e-7, while the new threshold is 4e-12 times 1e8, or 4e-4, so the corner becomes Corner::Hidden and is dropped. The next corner, (100.004, 0.000006), is then judged against (0, 0) and turns by nearly a right angle, so four corners remain.

Testing only the next-but-one corner from a is enough. On a convex hull the direction from a to each further corner swings steadily away from the direction to b, and ends at the corner before a. The sine over such a range is smallest at one of its two ends. One end is the new condition, and the other end is the turn at a itself, which MIN_SINE already covers. I therefore do not need to compare every triple.

Raising MIN_SINE would be the obvious alternative, but it is the wrong tool. The required turn grows with the ratio of the two edges, so a value that is safe for a 100 m edge beside a 4 mm one would flatten honest shallow corners on small shapes. Replaying the wrap in float here is also tempting, but the compiler may contract or reorder such arithmetic differently from the way it was compiled inside Box2D. A margin in double does not depend on that.

A hidden corner is dropped rather than treated as a spike. The triangle lost with it has at most a millionth of |r||v| as its area, which nobody can see. The loop in DropWeakCorners starts over after each removal, so the neighbours are judged again by both conditions, and what survives satisfies both. An extreme blade, such as 3000 m by 0.003 m, first loses a corner in this way. Its remaining triangle then has a spike, so it is rejected as a sliver, and I think that is the right answer.

The second gap is size. The triangle (0, 0), (1e20, 0), (0, 1e20) has an area of 5e39 in double, which is far above MIN_AREA, so the present lines accept it. In float the product 1e40 overflows to infinity, and differences of infinities give NaN, for which every comparison in the wrap is false. The relative margins above cannot catch that, because the proportions of the triangle are perfect. I measure the longer side of the bounding box before the hull is built, and return std::nullopt when it exceeds 1e12. A centroid weighs areas by positions and so involves third powers of length, and the third power of 1e12 still fits in a float with some room. Since world units are metres, no real collider comes near this limit.

Both limits stay inside this source file, since they describe Set's arithmetic and callers have no use for them. The MIN_SINE comparison keeps its form and its boundary, and only moves into a small helper that both conditions share. BoxCollider and PolygonDecomposer already branch on an empty result, so a rejected shape is nothing new to them.

A test should pin down the five-corner shape above, preferably rotated by an odd angle, and check that the result has four corners and that Set builds the same number. A second case should show that a corner with the same turn but an edge of ordinary length before it is still kept. A third should pass the 1e20 triangle and expect no piece, and the same triangle scaled to a few metres should still be accepted.

@@ -16,6 +16,14 @@
 
 using Points = std::array<Point, ConvexPiece::MAX_POINTS>;
 
+// Set's gift wrap stands on one corner and asks, in float, which of two others
+// comes first. Its cross product errs by about 5e-7 of the product of the two
+// distances, so the sine between the two directions must be a few times that.
+constexpr double WRAP_SINE = 2e-6;
+// Longest side of the points' bounding box. Set multiplies two lengths in its
+// wrap and three in its centroid step; up to here both fit in a float.
+constexpr double MAX_EXTENT = 1e12;
+
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Index i of a ring of `count`, for i within one lap either way; cheaper
@@ -74,6 +82,15 @@
 }
 
 double SqrDistance(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The longer side of the bounding box of the first `count` points.
+double Extent(const Points& points, int count) {
+    auto [left, right] = std::minmax_element(points.begin(), points.begin() + count,
+                                             [](Point a, Point b) { return a.x < b.x; });
+    auto [bottom, top] = std::minmax_element(points.begin(), points.begin() + count,
+                                             [](Point a, Point b) { return a.y < b.y; });
+    return std::max(right->x - left->x, top->y - bottom->y);
+}
 
 void Erase(Points& hull, int& count, int i) {
     std::copy(hull.begin() + i + 1, hull.begin() + count, hull.begin() + i);
@@ -101,7 +118,16 @@
     return count;
 }
 
-enum class Corner { Kept, Straight, Spike };
+// A Hidden corner turns enough, but the edge after it is so short beside the
+// one before it that Set, looking from the previous corner, cannot tell it
+// from the next one.
+enum class Corner { Kept, Straight, Hidden, Spike };
+
+// Whether two vectors with this cross product and these squared lengths make a
+// left turn whose sine is at least `sine`.
+bool TurnsLeftBy(double sine, double cross, double sqrLength1, double sqrLength2) {
+    return cross > 0.0 && cross * cross >= sine * sine * sqrLength1 * sqrLength2;
+}
 
 Corner Classify(Point a, Point b, Point c) {
     double e1x = b.x - a.x;
@@ -109,16 +135,25 @@
     double e2x = c.x - b.x;
     double e2y = c.y - b.y;
     double cross = e1x * e2y - e1y * e2x;
-    double sine = double(ConvexShapeCheck::MIN_SINE);
-    if (cross > 0.0 && cross * cross >= sine * sine * (e1x * e1x + e1y * e1y) * (e2x * e2x + e2y * e2y)) {
-        return Corner::Kept;
-    }
-    return e1x * e2x + e1y * e2y > 0.0 ? Corner::Straight : Corner::Spike;
-}
-
-// Drops nearly straight corners one at a time, re-judging the neighbours of
-// each dropped one. Returns the new size, or 0 when a spike makes a sliver.
-int DropStraightCorners(Points& hull, int count) {
+    double sqrBefore = e1x * e1x + e1y * e1y;
+    double sqrAfter = e2x * e2x + e2y * e2y;
+    if (!TurnsLeftBy(double(ConvexShapeCheck::MIN_SINE), cross, sqrBefore, sqrAfter)) {
+        return e1x * e2x + e1y * e2y > 0.0 ? Corner::Straight : Corner::Spike;
+    }
+    // The wrap crosses b - a with c - a. That is the same cross product, but
+    // its error grows with the distance from a to c, not with the edge b to c.
+    // Corners after c lie at wider angles from a, up to the turn at a itself,
+    // so c is the only one to test here.
+    if (!TurnsLeftBy(WRAP_SINE, cross, sqrBefore, SqrDistance(a, c))) {
+        return Corner::Hidden;
+    }
+    return Corner::Kept;
+}
+
+// Drops nearly straight and hidden corners one at a time, re-judging the
+// neighbours of each dropped one. Returns the new size, or 0 when a spike
+// makes a sliver or fewer than 3 corners are left.
+int DropWeakCorners(Points& hull, int count) {
     bool dropped = true;
     while (dropped && count >= 3) {
         dropped = false;
@@ -127,7 +162,7 @@
             if (corner == Corner::Spike) {
                 return 0;
             }
-            if (corner == Corner::Straight) {
+            if (corner != Corner::Kept) {
                 Erase(hull, count, i);
                 dropped = true;
                 break;
@@ -169,10 +204,14 @@
     }
     Points input{};
     std::transform(points.begin(), points.end(), input.begin(), [](Vec2 v) { return Point{v.x, v.y}; });
+    int count = int(points.size());
+    if (Extent(input, count) > MAX_EXTENT) {
+        return std::nullopt;
+    }
     Points hull{};
-    int count = Hull(input, int(points.size()), hull);
+    count = Hull(input, count, hull);
     count = WeldCorners(hull, count);
-    count = DropStraightCorners(hull, count);
+    count = DropWeakCorners(hull, count);
     if (count < 3 || HullArea(hull, count) < double(MIN_AREA)) {
         return std::nullopt;
     }
